The message box cases on the X server leave several documented ways of answering a box untested. No case presses Space or the Left arrow, or holds Shift with Tab, and a box with a disabled button is never shown. The only mouse click goes to a fixed offset from the box's corner, so nothing ties a painted label to the button that answers there. Please cover these in boxes of two and three buttons, including clicks aimed at the labels as painted, also for a button that keeps its box open. Existing checks must stay as strict as they are.

The keyboard helper `Keys` takes a list of scancodes and calls `UiWindow_InjectKey(sc)` for each one. That call has a second parameter, `shift`, which defaults to false, so no sequence sent through `Keys` can hold Shift. The named scancodes near it include `kScTab` and `kScRight`, but neither Space nor Left. The dialog header promises that Space presses the focused button and that Shift+Tab and the arrow keys move between the controls, so a regression in Space, Shift+Tab or the Left arrow would pass unnoticed here.

The mouse has a different gap. The case "a click on the second button" clicks at `r.w - 16 - 44`, `r.h - 12 - 13`. For a box of 300 by 120 pixels that is the point (240, 95), and the expected answer is 7. This pins the position of the last button in the footer, but it says nothing about which label a player sees at that point. If two labels were painted on each other's buttons, this check would still pass.

The natural tool for aiming at a label is already here. `Contains` slides a reference picture over a grab of the screen and returns true at the first match. It knows `x` and `y` at that moment and throws them away. I give it an optional third parameter, `at`, which receives the matched rectangle. The default is null, so a call with two arguments still compiles and gets the same boolean. A separate search function would duplicate the scan or force a wrapper, and neither buys anything.

On top of that I add `ClickLabel` to the fixture, because it needs the fixture's temporary folder for the grab. It builds the reference of a label on `0xE1E1E1`, waits through `GrabPainted` until the label shows, and clicks the middle of the match. A label found at (210, 90) and measuring 32 by 14 pixels gives a click at (226, 97). The grab covers exactly the rectangle of the dialog, and the existing click already treats that rectangle as the client area, so pixel positions in the grab serve directly as client positions.

When the label is not found, there is no sensible point to click. `ClickLabel` then records a failure that names the label and injects Escape. Without the Escape, the box would stay up until the watchdog ends it with a quit signal, and boxes asked for after that signal give their default answer at once. One missing label would therefore spoil the cases that follow it. I call `UiWindow_InjectKey` directly there, since `Keys` is declared after the class and a member function body in the class cannot see it.

For Shift I add a `shift` parameter to `Keys`, false by default, and pass it on. A type that pairs each scancode with its modifier would allow mixed sequences in one list, but only one sequence needs Shift at present. Splitting that sequence into three calls of `Keys` reads clearly enough, and the calls without Shift keep their form.

The two-button box gains a Space case, which should answer 6 because the focus starts on the default button. It also gains a click on the painted label "はい", which should answer 6 as well. The positional click stays next to it with its answer 7, because it checks the footer layout and the label click does not. I only move its arithmetic and its comment into `ClickLastButton`, since a second case needs the same point.

Two buttons cannot prove a direction, though. The case "Tab twice comes back" shows that the focus wraps, so from the first button a step forward and a step back both lead to the second. With answers 6 and 7, the keys Tab, Tab and Shift+Tab would visit 7, 6 and 7, whether or not Shift is honoured. A Shift+Tab case in that box would look like coverage and test nothing.

That is why I add a box with three buttons answering 3, 4 and 5, where the first is the default. Tab, Tab and Shift+Tab should visit 4, 5 and 4, so Enter answers 4. If Shift were ignored, the third step would wrap to the first button and the answer would be 3. Right, Right and Left should likewise end at 4. If Left behaved like Right, the focus would probably wrap to 3 or stay at 5, and the check would fail in both situations.

I deliberately do not test Shift+Tab from the first button. Going backwards past the start probably wraps as going forwards does, but no promise I know of says so explicitly, and the case should not invent a rule. In the same box I click each of the three labels in turn and expect 3, 4 and 5. This is the check that fails when a label and its answer come apart.

The disabled button needs more care. The message box header says that it is drawn grey and cannot be pressed. I place it last, with answer 8, so that `ClickLastButton` hits it, and I give the enabled buttons 6 and 7. After the click I send Escape and expect 7. If the click did press the button, the box would end with 8 before Escape arrived. I prefer Escape to Enter here because Enter depends on where the focus is after a click on a disabled button, and I do not want to assert that.

The same case checks the painting. The enabled label "いいえ" must be found in the grab, while the black reference of "無視" must not be. The positive check matters, because an empty grab would make the negative one pass on its own. I also require more than 30 ink pixels in the reference of "無視", since `Contains` returns false for an empty picture. I do not fix the exact grey, as the header gives no value for it.

The case for the staying button presses Enter twice, then Tab and Enter, and expects two presses and the answer 1034. The mouse should have the same effect, so I reset `presses` and show the box again. One click on "エディタで開く" should count one press and leave the box up, and the click on "閉じる" should then answer 1034. The second click depends on the box still being there, so it also proves that the first one did not close it.

Each label click costs at least one more screen grab, which is acceptable for a suite that already reads the server back this way. `presses` is written by the callback on the thread that shows the box and read there after `WithDialog` returns, so it needs no atomic. The main thing still to check is that a label stays on the `0xE1E1E1` face on every box opened after a click. I expect this, since each box is a new window and the injected click should not move the real pointer.

@@ -28,7 +28,7 @@
 
 // SDL scancodes of the keys the cases press.
 constexpr int32_t kScReturn = 40, kScEscape = 41, kScBackspace = 42, kScTab = 43;
-constexpr int32_t kScRight = 79;
+constexpr int32_t kScSpace = 44, kScRight = 79, kScLeft = 80;
 
 std::string S(const char* utf8) { return Text_Utf8ToSjis(utf8); }
 
@@ -84,8 +84,9 @@
   return true;
 }
 
-// Whether the grab holds the reference picture somewhere, pixel for pixel.
-bool Contains(const Grab& g, const UiCanvas& t) {
+// Whether the grab holds the reference picture somewhere, pixel for pixel;
+// `at` (may be null) gets the first place found, in the grab's pixels.
+bool Contains(const Grab& g, const UiCanvas& t, PlatRect* at = nullptr) {
   if (t.w == 0 || t.w > g.w || t.h > g.h) return false;
   for (int32_t y = 0; y + t.h <= g.h; ++y)
     for (int32_t x = 0; x + t.w <= g.w; ++x) {
@@ -93,7 +94,10 @@
       for (int32_t ty = 0; ty < t.h && same; ++ty)
         for (int32_t tx = 0; tx < t.w && same; ++tx)
           same = Near(g.px[size_t(y + ty) * g.w + x + tx], t.px[size_t(ty) * t.w + tx]);
-      if (same) return true;
+      if (same) {
+        if (at) *at = {x, y, t.w, t.h};
+        return true;
+      }
     }
   return false;
 }
@@ -139,14 +143,36 @@
                               });
   }
 
+  // Clicks the middle of a button's label where it is painted in the dialog
+  // at `r`. When the label does not show, the case fails and Escape ends the
+  // box, so that the next one starts clean.
+  void ClickLabel(const PlatRect& r, const char* utf8) {
+    int32_t ink = 0;
+    const UiCanvas label = Reference(S(utf8), 0xE1E1E1, &ink);
+    PlatRect at;
+    if (Contains(GrabPainted(r, dir.path(), "", {label}), label, &at)) {
+      UiWindow_InjectClick(at.x + at.w / 2, at.y + at.h / 2);
+    } else {
+      ADD_FAILURE() << utf8 << " not found on the screen";
+      UiWindow_InjectKey(kScEscape);
+    }
+  }
+
   TempDir dir;
 };
 
-void Keys(std::initializer_list<int32_t> scancodes) {
+void Keys(std::initializer_list<int32_t> scancodes, bool shift = false) {
   for (int32_t sc : scancodes) {
-    UiWindow_InjectKey(sc);
+    UiWindow_InjectKey(sc, shift);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
+}
+
+// Clicks the last button of a message box by its place: the buttons sit
+// right-aligned in the footer, the last one ends 16 px from the right edge,
+// 12 px above the bottom.
+void ClickLastButton(const PlatRect& r) {
+  UiWindow_InjectClick(r.w - 16 - 44, r.h - 12 - 13);
 }
 
 TEST_F(UiXvfb, JapaneseTextAndButtonLabelsReadBack) {
@@ -200,16 +226,63 @@
       {"Right, then Enter", [](const PlatRect&) { Keys({kScRight, kScReturn}); }, 7},
       {"Tab twice comes back", [](const PlatRect&) { Keys({kScTab, kScTab, kScReturn}); }, 6},
       {"Escape", [](const PlatRect&) { Keys({kScEscape}); }, 7},
-      {"a click on the second button",
-       [](const PlatRect& r) {
-         // Buttons sit right-aligned in the footer: the last one ends 16 px
-         // from the right edge, 12 px above the bottom.
-         UiWindow_InjectClick(r.w - 16 - 44, r.h - 12 - 13);
-       },
-       7},
+      {"Space", [](const PlatRect&) { Keys({kScSpace}); }, 6},
+      {"a click on the second button", ClickLastButton, 7},
+      {"a click on the first label", [this](const PlatRect& r) { ClickLabel(r, "はい"); }, 6},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WithDialog([&] { return MsgBox_Show(req); }, c.act), c.answer) << c.name;
+}
+
+TEST_F(UiXvfb, ThreeButtonsByKeyAndByLabel) {
+  // Of two buttons a step either way reaches the other one; three tell the
+  // directions apart.
+  MsgBoxRequest req;
+  req.text = "x";
+  req.buttons = {{3, S("中止"), true}, {4, S("再試行")}, {5, S("無視"), false, true, true}};
+  struct Case {
+    const char* name;
+    std::function<void(const PlatRect&)> act;
+    int answer;
+  } cases[] = {
+      {"Tab, then Space", [](const PlatRect&) { Keys({kScTab, kScSpace}); }, 4},
+      {"Tab twice, Shift+Tab back",
+       [](const PlatRect&) {
+         Keys({kScTab, kScTab});
+         Keys({kScTab}, true);
+         Keys({kScReturn});
+       },
+       4},
+      {"Right twice, Left back",
+       [](const PlatRect&) { Keys({kScRight, kScRight, kScLeft, kScReturn}); }, 4},
+      {"a click on the first label", [this](const PlatRect& r) { ClickLabel(r, "中止"); }, 3},
+      {"a click on the second label", [this](const PlatRect& r) { ClickLabel(r, "再試行"); }, 4},
+      {"a click on the third label", [this](const PlatRect& r) { ClickLabel(r, "無視"); }, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WithDialog([&] { return MsgBox_Show(req); }, c.act), c.answer) << c.name;
+}
+
+TEST_F(UiXvfb, DisabledButtonIsGreyAndNotPressed) {
+  MsgBoxRequest req;
+  req.text = "x";
+  req.buttons = {{6, S("はい"), true},
+                 {7, S("いいえ"), false, true, true},
+                 {8, S("無視"), false, false}};
+  int32_t ink = 0;
+  const UiCanvas enabled = Reference(S("いいえ"), 0xE1E1E1, &ink);
+  const UiCanvas disabled = Reference(S("無視"), 0xE1E1E1, &ink);
+  EXPECT_GT(ink, 30);
+  Grab shot;
+  int answer = WithDialog([&] { return MsgBox_Show(req); },
+                          [&](const PlatRect& r) {
+                            shot = GrabPainted(r, dir.path(), "", {enabled});
+                            ClickLastButton(r);  // a press would end the box with 8
+                            Keys({kScEscape});
+                          });
+  EXPECT_EQ(answer, 7);
+  EXPECT_TRUE(Contains(shot, enabled)) << "enabled label not shown";
+  EXPECT_FALSE(Contains(shot, disabled)) << "disabled label drawn black";
 }
 
 TEST_F(UiXvfb, StayingButtonKeepsTheBoxUp) {
@@ -222,6 +295,16 @@
   int answer = WithDialog([&] { return MsgBox_Show(req); },
                           [](const PlatRect&) { Keys({kScReturn, kScReturn, kScTab, kScReturn}); });
   EXPECT_EQ(presses, 2);
+  EXPECT_EQ(answer, 1034);
+
+  // The same with the mouse: the second click needs the box still up.
+  presses = 0;
+  answer = WithDialog([&] { return MsgBox_Show(req); },
+                      [this](const PlatRect& r) {
+                        ClickLabel(r, "エディタで開く");
+                        ClickLabel(r, "閉じる");
+                      });
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(answer, 1034);
 }
 
